The tests for the general-purpose leaves leave several promised behaviours unchecked. The idle leaf has no test, so nothing pins its one to two second wait. No test enters a moving leaf a second time, so a leaf that kept its old target would pass. The mouse test accepts any ground point that differs from the previous one, and it never tries the other buttons or a release. Please cover these cases, including a click that arrives while the walker is already under way, and keep every existing check.

The header of the leaves makes a handful of promises. `L_Idle` succeeds after a random 1 to 2 seconds, `L_CheckMouseClick` succeeds in every update in which the left button is down over the ground, and the three moving leaves walk to a target fixed on entry. The present tests cover only part of that. They show that a walk to the furthest agent arrives and that a held left button succeeds, but most of them stop after the leaf's first run.

The idle leaf is the plainest gap, because no test creates one. Its wait is random, so an exact duration would tie the test to the precise way the number is drawn. The bounds are the actual promise, and they can be checked without knowing the draw. A first tick of 0.9 seconds is shorter than the shortest wait and must leave the node RUNNING. A second tick of 1.2 seconds brings the total to 2.1, which is past the longest wait, so the node must then be EXITED with SUCCESS.

One run of that check would depend on a single drawn number, so I repeat it for five entries of the same node. This also catches a wait that carries over from the previous run. If the remaining time were not set again on entry, it would already be used up after the first run, and the 0.9 second tick of the second entry would finish the leaf too early.

The same question applies to the moving leaves. A behaviour tree enters its leaves again and again, so a target that is right only on the first entry is a real defect. Today the test for the furthest agent ends when the walker reaches (50, 0, 80). At that point `far_first` has already been moved to (0, 0, 0), so the scene is ready for a second entry and only the question is missing.

From (50, 0, 80) the corner at (0, 0, 0) is about 94 units away, and no point of the 100 by 100 ground is further. Entering the node again must therefore set the target to the current position of `far_first`. Under the present lines a leaf that stayed on (50, 0, 80) for ever would pass. Under the new ones it fails, because the expected target is (0, 0, 0). I tick with a `dt` of 0 on that entry, since only the choice of target is of interest.

For the random position, the present test ends once the target equals `glm::vec3(x, 0, z)`, and the walker never sets out. I let it walk there first. The walker starts at the centre and covers 5 units in half a second, and the furthest corner is about 70.7 units away, so 15 ticks are enough and a limit of 20 leaves room. I then enter the leaf again and expect a target other than the first. I compare for inequality instead of predicting the next two numbers, because the order of the draws is already pinned by the existing check.

`L_MoveToMouseClick` deserves its own case for a click made during the walk. Going through the mouse would make the geometry depend on the camera, so this test writes `board_keys::click_position` directly. The first value is (50, 0, 80). After one tick the board changes to (20, 0, 50). The walker must still finish at (50, 0, 80), and only a new entry may take (20, 0, 50) as its target. Distance and step are the same as in the walk to the furthest agent, so the exact comparison of the final position rests on arithmetic that is already relied on there.

The mouse test also needs to be sharper about which button counts. At the moment it checks a failure with all buttons up and then presses `MOUSE_LEFT`. A leaf that accepted any button would pass both steps. I hold down every button except the left one and expect FAILURE. Neither failing check may have written a click position, so I also expect the board to have no such key before the first real click.

Inside the loop, the present check on the clicked point is weak. It asks that `now` differs from the previous point and that its y is close to 0. A leaf that mirrored the x axis would satisfy both conditions. `cursor_to_ground` is declared in the input header and turns the cursor into a ground point for a given renderer, so I compare the stored point with what it returns for the current cursor. I allow a distance of 1e-3, the same tolerance that the y check uses. Both existing checks stay, because they describe separate properties.

After the loop I release the left button, poll and check again. The result must be FAILURE, and the stored point must still equal `clicked`. That matters for the walk that follows: the tree may well enter the moving leaf after the button has come up, and the last click must then still be on the board. The other buttons are still held at this point, which makes the failure a slightly stronger statement.

All of this needs two small operations over and over. One makes a node READY and ticks it, which the mouse loop spells out now together with a comment explaining why. The other ticks in half-second steps until the node has exited or a limit is reached, and it exists in two hand-written versions. I put both into the fixture next to `leaf_for`. The explanation about exited nodes moves along with the first one, so it is stated once.

The two existing loops differ slightly: one runs while the status is RUNNING, the other while it is not EXITED. For these leaves the meaning is the same, because one tick goes from completion straight to the exit check and EXITING does not remain between ticks. The limits of 10 and 100 stay as they are, so a leaf that never arrives still fails its test instead of hanging it.

I leave out a click that misses the ground. Which cursor positions miss depends on the default view, and that still has to be checked before a test can name one safely. The file's opening comment speaks only of where the agents end up, which is too narrow once waits and second entries are tested, so I widen it. Nothing outside the tests has to change, since every new expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Ticks the general-purpose leaves by hand on agents in a small test world and checks where the
- * agents end up. The base fixture supplies the world and its agents, and a leaf takes its agent
+ * Ticks the general-purpose leaves by hand on agents in a small test world and checks how each
+ * leaf finishes, where its agent ends up and what entering it a second time does. The base
+ * fixture supplies the world and its agents, and a leaf takes its agent
  * from leaf_for. The mouse test also needs a renderer, a pointer source and a poll before each
  * check, because the click position travels from the input system through the agent's blackboard
  * to the leaf that walks there.
@@ -40,7 +41,37 @@
         node->set_agent(agent);
         return node;
     }
+
+    // An exited node ignores ticks, so it has to be made READY before it can be entered again.
+    void enter_again(BehaviorNode& node, float dt)
+    {
+        node.set_status(READY);
+        node.tick(dt);
+    }
+
+    // Half a second per tick; the limit makes a leaf that never arrives fail instead of hang.
+    void tick_until_exited(BehaviorNode& node, int limit)
+    {
+        for (int i = 0; i < limit && node.get_status() != EXITED; ++i) {
+            node.tick(0.5f);
+        }
+    }
 };
+
+TEST_F(GeneralLeavesTest, IdleSucceedsBetweenOneAndTwoSecondsAfterEachEntry)
+{
+    auto node = leaf_for<L_Idle>(make("Walker", TreeType::Idle));
+    // The wait is random, so several entries are checked against its bounds and not against one
+    // drawn number.
+    for (int entry = 0; entry < 5; ++entry) {
+        // 0.9 seconds are short of the shortest wait, and 2.1 in total are past the longest.
+        enter_again(*node, 0.9f);
+        EXPECT_EQ(node->get_status(), RUNNING) << "entry " << entry;
+        node->tick(1.2f);
+        EXPECT_EQ(node->get_status(), EXITED) << "entry " << entry;
+        EXPECT_EQ(node->get_result(), SUCCESS) << "entry " << entry;
+    }
+}
 
 TEST_F(GeneralLeavesTest, MoveToFurthestAgentAloneFailsAtOnce)
 {
@@ -67,11 +98,12 @@
     // Moving the agent after the leaf was entered shows that the leaf holds a copied position and
     // does not follow the agent.
     far_first->set_position({0, 0, 0});
-    for (int i = 0; i < 10 && node->get_status() == RUNNING; ++i) {
-        node->tick(0.5f);
-    }
+    tick_until_exited(*node, 10);
     EXPECT_EQ(node->get_result(), SUCCESS);
     EXPECT_EQ(walker->get_position(), glm::vec3(50, 0, 80));
+    // A second entry looks at the agents anew, and the one moved to the corner is furthest now.
+    enter_again(*node, 0.0f);
+    EXPECT_EQ(node->get_target(), far_first->get_position());
 }
 
 TEST_F(GeneralLeavesTest, MoveToRandomPositionDrawsZThenX)
@@ -86,6 +118,28 @@
     auto node = leaf_for<L_MoveToRandomPosition>(walker);
     node->tick(0.0f);
     EXPECT_EQ(node->get_target(), glm::vec3(x, 0, z));
+    // No point of the ground is more than 71 units, or 15 ticks, from the centre.
+    tick_until_exited(*node, 20);
+    EXPECT_EQ(node->get_result(), SUCCESS);
+    EXPECT_LT(glm::distance(walker->get_position(), glm::vec3(x, 0, z)), 0.1f + 1e-4f);
+    enter_again(*node, 0.0f);
+    EXPECT_NE(node->get_target(), glm::vec3(x, 0, z)) << "drawn again on every entry";
+}
+
+TEST_F(GeneralLeavesTest, MoveToMouseClickKeepsTheClickItWasEnteredWith)
+{
+    BehaviorAgent* walker = make("Walker", TreeType::Idle, {50, 0, 50});
+    Blackboard& board = walker->get_blackboard();
+    board.set_value(board_keys::click_position, glm::vec3(50, 0, 80));
+    auto node = leaf_for<L_MoveToMouseClick>(walker);
+    node->tick(0.5f);
+    // A click made during the walk has to wait for the next entry.
+    board.set_value(board_keys::click_position, glm::vec3(20, 0, 50));
+    tick_until_exited(*node, 10);
+    EXPECT_EQ(node->get_result(), SUCCESS);
+    EXPECT_EQ(walker->get_position(), glm::vec3(50, 0, 80));
+    enter_again(*node, 0.0f);
+    EXPECT_EQ(node->get_target(), glm::vec3(20, 0, 50));
 }
 
 TEST_F(GeneralLeavesTest, MouseClickSucceedsWhileHeldAndTheWalkerGoesThere)
@@ -102,6 +156,15 @@
     input.poll_and_dispatch_mouse();
     check->tick(0.1f);
     EXPECT_EQ(check->get_result(), FAILURE) << "button up";
+    for (bool& button : mouse.buttons) {
+        button = true;
+    }
+    mouse.buttons[MOUSE_LEFT] = false;
+    input.poll_and_dispatch_mouse();
+    enter_again(*check, 0.1f);
+    EXPECT_EQ(check->get_result(), FAILURE) << "only the other buttons down";
+    Blackboard& board = walker->get_blackboard();
+    EXPECT_FALSE(board.has_value<glm::vec3>(board_keys::click_position)) << "no click yet";
 
     mouse.buttons[MOUSE_LEFT] = true;
     glm::vec3 clicked{0.0f};
@@ -110,20 +173,24 @@
     for (int x : {mouse.x, mouse.x + 40}) {
         mouse.x = x;
         input.poll_and_dispatch_mouse();
-        // An exited node ignores ticks, so it has to be made READY before it can look at the new
-        // click.
-        check->set_status(READY);
-        check->tick(0.1f);
+        enter_again(*check, 0.1f);
         EXPECT_EQ(check->get_result(), SUCCESS);
-        const glm::vec3 now = walker->get_blackboard().get_value<glm::vec3>(board_keys::click_position);
+        const glm::vec3 now = board.get_value<glm::vec3>(board_keys::click_position);
+        const GroundHit under_cursor = cursor_to_ground(input.get_cursor_position(), *renderer);
+        EXPECT_TRUE(under_cursor.hit);
+        EXPECT_LT(glm::distance(now, under_cursor.point), 1e-3f);
         EXPECT_NE(now, clicked) << "overwritten in every update";
         EXPECT_NEAR(now.y, 0.0f, 1e-3f);
         clicked = now;
     }
+    mouse.buttons[MOUSE_LEFT] = false;
+    input.poll_and_dispatch_mouse();
+    enter_again(*check, 0.1f);
+    EXPECT_EQ(check->get_result(), FAILURE) << "button released";
+    EXPECT_EQ(board.get_value<glm::vec3>(board_keys::click_position), clicked) << "the last click stays";
+
     auto move = leaf_for<L_MoveToMouseClick>(walker);
-    for (int i = 0; i < 100 && move->get_status() != EXITED; ++i) {
-        move->tick(0.5f);
-    }
+    tick_until_exited(*move, 100);
     EXPECT_EQ(move->get_result(), SUCCESS);
     // The walker counts as arrived within 0.1 of the click; the extra 1e-4 allows for rounding.
     EXPECT_LT(glm::distance(walker->get_position(), clicked), 0.1f + 1e-4f);
